The pie shape for radial fills works in degrees and finds every outline point with sine and cosine, even points whose position is known beforehand. Rounding therefore leaves the start of a fill from the top at x of about 0.49999997 instead of 0.5, and a half fill ends with the same error. These points also serve as texture coordinates, so they should be right. Please make the side middles and passed corners exact, and make the outline logic easier to follow. Point order, point counts and fallback for unknown origins must stay as they are.

`Radial` builds the pie in degrees counter-clockwise from +x, although the fill itself runs clockwise from one of four sides. The code bridges the two with a table of start angles, a table of corner angles, `ClockwiseDegrees` to convert between them, and a search for the corner nearest to the start. Each point on the edge, including the start and the corners, then goes through `EdgePoint`, which takes a cosine and a sine and stretches the result until it touches the square.

The start point is always the middle of a side, and a passed corner is always a corner of the unit square, so neither needs an angle at all. Computing them with trigonometry costs precision. For origin 0 the start is 90 degrees, and in single precision the cosine of that angle comes out near -4.4e-8 rather than 0. After scaling by 0.5 and adding the centre, x is about 0.49999997 instead of 0.5. The error is far too small to see on screen, but the same points are used as texture coordinates, and there is no reason for a known position to be approximate.

The geometry becomes simpler if I measure the sweep in quarter turns from the start. The middles of the sides then lie at 0, 1, 2 and 3, and the corners at 0.5, 1.5, 2.5 and 3.5, whichever side the fill starts from. That removes the need for the nearest-corner search, because the first corner is always half a quarter turn away. The origins 0 to 3 are already ordered top, right, bottom, left, which is clockwise, so the origin can directly serve as the index of the starting side.

I want one table, `SIDE_DIRECTIONS`, with the unit vectors from the centre to the four side middles, and one helper, `SidePoint`, that takes a side and a position along it from -1 to 1. The direction of travel along a side is simply the outward direction of the next side: going clockwise along the top means moving right, and along the right side it means moving down. At position 0 the helper gives the middle of the side, and at position 1 the corner at its clockwise end. Both use only halves and ones, so the results are exact in floating point.

A smaller alternative would be to keep `EdgePoint` and round its results, or to special-case the start angles. Rounding would have to choose a tolerance, and a legitimate end point close to a corner could be pulled onto it. Special cases for the start would leave the corners and the end point of a half fill on the old path, and would add branches to code that already converts between two angle conventions. Changing the unit addresses the cause and shortens the function as well.

Only the end point still depends on an arbitrary angle. After a number of corners have been passed, it lies on the side that many steps clockwise from the start, and its angle from the middle of that side is the sweep minus that number, so between -0.5 and 0.5 quarter turns. The tangent of that angle is exactly the position `SidePoint` expects. One tangent therefore replaces the sine and cosine pairs, and at a whole number of quarter turns the angle is 0 and the end point is exact too.

Take amount 0.5 with origin 0. Today the sweep is 180 degrees, the corners at turns 45 and 135 are added, and the one at 225 stops the loop. The end point is computed at -90 degrees, so its x is again about 0.49999997. In quarter turns the sweep is 2, the corners at 0.5 and 1.5 are added, and the end lies on side 2 with an offset of 0, which gives exactly (0.5, 0). Both versions produce five points: the centre, the start, two corners and the end.

Amount 0.3 with origin 3 also exercises the wrap from the last side back to the top. The present code starts at 180 degrees, sweeps 108, passes the corner at (0, 1) and ends at 72 degrees, about (0.6625, 1). With the new unit the sweep is 1.2, one corner is passed, and the side index 3 + 1 wraps to the top. The remaining 0.2 quarter turns are 18 degrees, whose tangent is about 0.325, which also gives about (0.6625, 1).

The comparison at a corner has to stay strict. With amount 0.125 the sweep is 45 degrees today, the equal turn breaks the loop, and the end point alone represents the corner. In quarter turns both sides of the comparison are 0.5, so the corner is again not added separately and the shape keeps its three points. That particular end point still goes through the tangent, so it may carry a rounding error, and I do not want to promise more than that.

The loop no longer needs its own limit of four, provided that the amount is below 1. The sweep is then below 4, so the corner at 3.5 is the last that can be passed, and the longest outline has seven points. `MakeFillShape` guarantees this by returning the plain square at a full turn, but its comment gives only the coinciding start and end as the reason. I will state the second reason there, so that nobody later relaxes the check without noticing the dependency.

The outline goes to the batch renderer, which reads the shape that `MakeFillShape` returns, so the order from the centre and then clockwise has to hold, and it does. A test should compare the start point for all four origins with the exact side middles, and check that a half fill from the top has exactly the corners (1, 1) and (1, 0) and ends at (0.5, 0). It should also pin the point count at 0.125 and just above it, compare an end point such as the 0.3 case within a tolerance, and confirm that an origin of -1 or 4 still behaves like 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline of a partly filled unit square as a short list of points. MakeFillShape
  * handles the full and empty cases, caps the amount at 1, then picks a cut-down rectangle or a pie
- * from Radial, whose points run from the centre and then clockwise along the edge.
+ * from Radial, whose points run from the centre and then clockwise along the edge. Radial counts in
+ * sides of the square rather than degrees, so side middles and passed corners are exact.
  */
 #include "engine/render/fill_geometry.hpp"
 
@@ -13,6 +14,10 @@
 
 constexpr glm::vec2 CENTRE{0.5f, 0.5f};
 
+// From the centre towards the middle of each side: top, right, bottom, left. This is clockwise and
+// also the order of the radial origins.
+constexpr glm::vec2 SIDE_DIRECTIONS[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+
 FillShape Rectangle(glm::vec2 low, glm::vec2 high) {
     FillShape shape;
     shape.points[0] = low;
@@ -23,48 +28,37 @@
     return shape;
 }
 
-// Where a ray from the centre at `degrees` (counter-clockwise from +x) leaves the unit square.
-glm::vec2 EdgePoint(float degrees) {
-    const glm::vec2 direction{std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees))};
-    // The larger component is stretched to 0.5, which puts the point on an edge: 0 degrees gives
-    // (1, 0.5), 45 gives (1, 1).
-    return CENTRE + direction * (0.5f / std::max(std::abs(direction.x), std::abs(direction.y)));
+// A point on the edge of the unit square. `side` indexes SIDE_DIRECTIONS and wraps around; `along`
+// runs clockwise over that side: -1 is its first corner, 0 its middle, 1 its last corner.
+glm::vec2 SidePoint(int side, float along) {
+    const glm::vec2 outward = SIDE_DIRECTIONS[side % 4];
+    // Clockwise along a side is the way the next side faces: the top runs to the right.
+    const glm::vec2 clockwise = SIDE_DIRECTIONS[(side + 1) % 4];
+    return CENTRE + (outward + clockwise * along) * 0.5f;
 }
 
-// Clockwise angle from `from` to `to`, in [0, 360).
-float ClockwiseDegrees(float from, float to) {
-    // fmod keeps the sign of its first operand: from 0 to 45 gives -45, hence 315.
-    const float turn = std::fmod(from - to, 360.0f);
-    return turn < 0.0f ? turn + 360.0f : turn;
-}
-
+// Expects an amount below 1, which keeps the outline to four corners at most.
 FillShape Radial(float amount, int origin) {
-    constexpr float ORIGIN_DEGREES[] = {90.0f, 0.0f, -90.0f, 180.0f};
-    constexpr float CORNER_DEGREES[] = {45.0f, -45.0f, -135.0f, 135.0f};
-    const float start = ORIGIN_DEGREES[origin >= 0 && origin < 4 ? origin : 0];
-    const float sweep = amount * 360.0f;
+    const int start = origin >= 0 && origin < 4 ? origin : 0;
+    // In quarter turns from the start: side middles lie at 0, 1, 2 and 3, corners at 0.5, 1.5, 2.5
+    // and 3.5.
+    const float sweep = amount * 4.0f;
 
     FillShape shape;
     shape.points[shape.count++] = CENTRE;
-    shape.points[shape.count++] = EdgePoint(start);
-    // The corners are listed clockwise, so the sweep passes them in list order from the nearest.
-    int nearest = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (ClockwiseDegrees(start, CORNER_DEGREES[i]) < ClockwiseDegrees(start, CORNER_DEGREES[nearest])) {
-            nearest = i;
-        }
+    shape.points[shape.count++] = SidePoint(start, 0.0f);
+    // With amount 0.5 the sweep is 2: corners at 0.5 and 1.5 are added, 2.5 stops the loop. An
+    // equal turn stops it too, because the end point below already lands on that corner.
+    int passed = 0;
+    while (static_cast<float>(passed) + 0.5f < sweep) {
+        shape.points[shape.count++] = SidePoint(start + passed, 1.0f);
+        ++passed;
     }
-    for (int k = 0; k < 4; ++k) {
-        const float turn = ClockwiseDegrees(start, CORNER_DEGREES[(nearest + k) % 4]);
-        // With amount 0.5 and origin 0, start is 90 and sweep 180: corners at turns 45 and 135 are
-        // added, 225 stops the loop. An equal turn stops it too, because the end point below
-        // already lands on that corner.
-        if (turn >= sweep) {
-            break;
-        }
-        shape.points[shape.count++] = EdgePoint(start - turn);
-    }
-    shape.points[shape.count++] = EdgePoint(start - sweep);
+    // Each passed corner moves the end one side on. What is left of the sweep is the angle from the
+    // middle of that side, in [-0.5, 0.5] quarter turns, and its tangent is the way along the side.
+    const float fromMiddle = sweep - static_cast<float>(passed);
+    const float along = std::tan(glm::radians(fromMiddle * 90.0f));
+    shape.points[shape.count++] = SidePoint(start + passed, along);
     return shape;
 }
 
@@ -89,7 +83,7 @@
                            : Rectangle({0.0f, 0.0f}, {1.0f, amount});
         case FillMethod::Radial360:
             // At a full turn start and end would be the same edge point, so the plain square is
-            // used.
+            // used. Radial also relies on this: its corner loop is bounded only by the amount.
             return amount >= 1.0f ? Rectangle({0.0f, 0.0f}, {1.0f, 1.0f}) : Radial(amount, origin);
         case FillMethod::None:
             break;
